Wide HSPICE .print tables load wrongly. A line longer than 255 bytes is treated as several lines, so its tail is taken for the next header line or for an extra data row. Curves go missing, get wrong names, or receive points that are not in the listing, and nothing warns the user.

A listing line should count as one line at any width a table of MaxCurves curves reasonably needs. An absurdly long line must not fill the memory: it may lose its end, but lost curve names or row data must mark the data as truncated. Listings with shorter lines must load exactly as today.

The loop in ReadHspiceListing calls file.ReadLine(line, LineBuffer) with LineBuffer at 256, and every result above 0 counts as one line for the state machine. ReadLine works like fgets, so it hands out at most 255 bytes and leaves the rest of a longer line for the next call. Nothing in the loop checks whether the text it received ends in a newline. The tail of a wide line therefore moves the state machine on as if it were a line of its own.

This width is not exotic. Take a table with X and 21 curves in columns of 12 characters, which makes 264 characters plus the newline. ReadLine returns 255 bytes and then 10. The first piece holds 21 whole columns and three characters of column 22, and the second piece holds the remaining nine characters and the newline.

With the present code the X name line of that table already goes wrong. XName takes "time" from the first piece and switches to CurveNames. The second piece, say "  voltage", is then read as the line of curve names, so n is 1 and a single item named voltage is opened. The real names line arrives in Rows and is stored as points.

The data rows fail in the same way. For a row at 1e-9 whose last value is 1.200e+00, the first piece stores the first curve's value at X 1e-9. The second piece then stores a point with X 1.2 and Y 0.0, because its only word is taken as X and the kept curve has no value left. Once the line is joined, XName sees the whole header, CurveNames sees 21 names, and the row has 22 words, so it gives each of the 21 curves one point at 1e-9.

The exact tests against "x\n" and "y\n" suffer too. If a line is 256 characters long and ends in y, its second piece is exactly "y\n" and closes the table in the middle of its data. The same line ending in x, met in Outside, opens a table that does not exist. Both tests are right for whole lines, so they can stay as they are once the loop receives whole lines.

I considered simply raising LineBuffer. That only moves the width at which tables fall apart, and the failure would stay silent. ReadPiece is another candidate, since it avoids cutting a word that fits in a piece, but it still returns pieces, and the state machine would still take each of them for a line. Carrying unfinished lines through every TableState would spread the problem over all the branches. Joining the pieces before the state machine sees them keeps those branches nearly untouched, so I put that into a small local class, ListingLines, whose Next replaces the direct ReadLine call.

Joining without a bound brings its own problem: a file that has no newline for gigabytes would be collected into one string. I therefore keep at most MaxLineBytes of a line, which is LineBuffer times MaxItems, or 512256 bytes. That leaves 256 bytes for X and for each of the 2000 possible curves, far more than a printed column needs. The pieces beyond the bound are still read and dropped, because otherwise the remainder would again pass for a new line.

A line cut at that bound has lost text, and the last word kept may be incomplete. The reader already sets state.Data.Truncated when names exceed MaxCurves or rows exceed MaxPoints, so the same mark fits here. I set it for the names line and for rows that are stored, where the lost text can be curve data. The X name line needs only its first word, and the line dropped in SkipLine needs nothing, so neither of them has to raise the mark.

Progress should behave as before. At present percent.Update() runs after every successful ReadLine, that is, once per piece. If I called it once per joined line, the bar would stand still during a very long line. I move the call into ListingLines::Next, next to the ReadLine call, so it still runs once per piece. The description at the top of the file speaks of an update for each line read, so it has to change with this.

Narrow listings must come out the same. A line of up to 255 bytes including its newline arrives in one piece, Next copies it unchanged, and the exact comparisons see the same text. A last line without a newline is still delivered, because Next returns false only when it has read nothing at all. If the line is exactly 255 characters plus a newline, the second piece is the bare newline. Today that piece acts as a blank line, which in XName would name the curves from nothing after the switch to CurveNames; joined, it simply ends its line.

Tests should pin the 22-column table: 21 curves with their own names, one point per data row, and the last curve's value at the row's X. Further cases should cover a line of 256 characters ending in y inside a table, a long line in SkipLine, and an X name preceded by more than 255 blanks, which today ends the whole read. One row longer than 512256 bytes should set Truncated while the following row still lands as the next point. The existing narrow tables should keep their results.

@@ -3,7 +3,8 @@
  * each table as new curves. Outside waits for the line x, and SkipLine drops the line after it.
  * XName puts the X name into item 0, and CurveNames opens one item per name after the items
  * already loaded. Rows stores points until a line y returns to Outside, where a later table can
- * add further curves. The percent progress is updated for each line read.
+ * add further curves. ListingLines joins the pieces ReadLine returns into whole lines, so a table
+ * wider than LineBuffer keeps its columns, and updates the percent progress for each piece.
  */
 #include "plovik/core/HspiceListingReader.h"
 
@@ -15,13 +16,56 @@
 #include "plovik/core/TextFile.h"
 #include "plovik/core/TextRoutines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace plovik {
 
 namespace {
 
+// ReadLine returns at most LineBuffer - 1 bytes at a time, so a wide line comes in pieces.
 constexpr std::size_t LineBuffer = 256;
 
+// The most bytes kept of one line: LineBuffer for X and for each of MaxCurves curves. The bound
+// keeps a file without newlines from filling the memory.
+constexpr std::size_t MaxLineBytes = LineBuffer * static_cast<std::size_t>(MaxItems);
+
 enum class TableState { Outside, SkipLine, XName, CurveNames, Rows };
+
+// The lines of the listing, each joined from the pieces ReadLine cuts it into.
+class ListingLines {
+public:
+    ListingLines(TextFile& file, PercentReporter& percent) : m_file(file), m_percent(percent) {}
+
+    // Reads the next line with its newline; the last line of the file may have none. False when
+    // nothing is left to read.
+    bool Next(std::string& line) {
+        line.clear();
+        m_cut = false;
+        bool ended = false;
+        while (!ended && m_file.ReadLine(m_piece, LineBuffer) > 0) {
+            m_percent.Update();
+            ended = m_piece.back() == '\n';
+            // Bytes past MaxLineBytes are read and dropped, so the rest of an overlong line is
+            // never taken for a line of its own.
+            const std::size_t kept = std::min(m_piece.size(), MaxLineBytes - line.size());
+            line.append(m_piece, 0, kept);
+            if (kept < m_piece.size())
+                m_cut = true;
+        }
+        return !line.empty();
+    }
+
+    // Whether the line read last was longer than MaxLineBytes and lost its end.
+    bool Cut() const { return m_cut; }
+
+private:
+    TextFile& m_file;
+    PercentReporter& m_percent;
+    std::string m_piece;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -31,11 +75,11 @@
     int firstItem = 0;
     int keptItems = 0;
     int rows = 0;
+    ListingLines lines(file, percent);
     std::string line;
-    // Lines keep their newline, as the exact tests against x\n and y\n show; a ReadLine result of
-    // 0 or less ends the read.
-    while (file.ReadLine(line, LineBuffer) > 0) {
-        percent.Update();
+    // Lines keep their newline, as the exact tests against x\n and y\n show; the read ends when
+    // Next finds nothing more.
+    while (lines.Next(line)) {
         if (table == TableState::Outside) {
             if (line == "x\n")
                 table = TableState::SkipLine;
@@ -46,7 +90,8 @@
             continue;
         }
         // This test comes before CleanLine, so only a bare y line closes a table, whether it is
-        // met in XName, CurveNames or Rows.
+        // met in XName, CurveNames or Rows. The line is whole here, so a wide line that ends in y
+        // does not close the table.
         if (line == "y\n") {
             table = TableState::Outside;
             continue;
@@ -67,7 +112,8 @@
             // all 10.
             keptItems = std::min(n, MaxCurves - state.ItemCount);
             progress.ShowItemCount(state.ItemCount + n);
-            if (keptItems < n)
+            // A names line cut at MaxLineBytes may have lost names that n does not count.
+            if (keptItems < n || lines.Cut())
                 state.Data.Truncated = 1;
             for (int j = 0; j < keptItems; ++j)
                 StartItem(state, firstItem + j, words[j], n);
@@ -83,6 +129,9 @@
                 state.Data.Truncated = 1;
                 continue;
             }
+            // A row cut at MaxLineBytes is stored as far as it goes, but marked as incomplete.
+            if (lines.Cut())
+                state.Data.Truncated = 1;
             // Column 0 is the X of every curve in the row, and the curve values start at column 1.
             const double x = ParseScaledNumber(words[0]);
             for (int k = 0; k < keptItems; ++k) {
